Pin refresh should re-check its preconditions

The pin monitor confirms that a BSDL file is loaded and that scans read back only when it starts. If the user then turns on WriteOnly or AddOnly, a refresh can still report success with levels that no pin has just shown. A refresh or a start that arrives while a BSDL file is being parsed works on a half-replaced cell table.

Each refresh should fail with a logged reason in these situations, and when no cells are loaded. Starting, and changing a pin's drive, should also be refused while a file is being read.

Start makes two checks before it does anything else: bsdl_.Cells must not be empty, and engine_.Target().Mode() must equal TShiftMode{}, which means immediate scans with read-back. Refresh makes neither. It notes whether EXTEST is selected, calls bscan_.LoadAndShift(false), and on success fills the single TDeviceCapture. That would be enough if the conditions stayed as Start found them, but the scan target is read at every scan, so a change of mode takes effect at once, even in the middle of a monitoring session.

Suppose the monitor starts in the default mode and the user then sets WriteOnly. LoadAndShift(false) can still succeed, because the bits do go out, but nothing comes back. Refresh then builds Captured from whatever the read area holds, most likely the capture of the scan before. If the first three cells last captured 1, 0, 1 and the pins have since all gone low, the present code returns true with 1, 0, 1, and the view shows old levels as fresh ones. With AddOnly the scan is merely queued, so the same thing happens and the queue grows with each refresh. The stale bits probably also end up in the cell list, which follows each capture.

The BSDL file is the second condition that can move. The interpreter processes messages during a parse, so a timer-driven refresh can arrive in the middle of one. Cells belongs to the model that the parse replaces, while the cell list is refilled only afterwards. If the old file has 100 cells and the parse has stored 40 of the new ones so far, Refresh today sizes Captured and Driven to 40, although the cell list still describes 100. Start has the same problem, since 40 cells pass its test for an empty table.

I want one statement of what a scan of the pins needs, asked by Start and by each Refresh. A file-local function ReadyToScan takes the BSDL window and the engine, logs the reason in red and returns false when something is missing. The two existing messages move there with their texts unchanged, and a new first check on ParsingFile() reports that a BSDL file is still being read. That check has to come before the test for empty cells, because Cells may well be empty early in a parse, and "no BSDL file loaded" would then mislead the user.

I considered having Refresh call Start again, but that would send an extra scan every time and, outside EXTEST, would load the instruction again. The interface promises one scan per refresh. Switching the mode back with SetMode would also keep the pictures correct, but it would override a setting the user has just made. Refusing fits the contract that Refresh already has: it returns false, with a logged reason, when it cannot deliver a scan. A pin board can mark its values as stale, which is the honest display here.

In Refresh the check comes before anything is shifted, so a refused refresh sends nothing to the adapter and leaves the caller's TPinScan as it was. I also take the chain position and the cell count next to the EXTEST flag, ahead of LoadAndShift. The existing comment already gives the reason for the flag, and it holds equally for the other two values: together they describe the scan that is about to run. For an ordinary refresh the result is the same as today.

CanDrive needs the parse condition too, but not the mode condition. A drive set during a parse goes into a cell list that is about to be refilled, so it would be lost although the caller was told it would take effect. A drive set while WriteOnly is on stays in the cell list and reaches the device with the next scan that is allowed to run, so refusing it would gain nothing. CanDrive therefore asks ParsingFile() directly and stays silent, since it is a query and should not write to the log.

One consequence deserves attention. If the monitor keeps refreshing after a failure, the red line is repeated at every refresh until the user clears the setting. Whether the monitor stops on the first failure still has to be checked. I accept the repetition, because the interface asks for a logged failure and this class has no member in which to remember what it has already reported.

A test should start the source in the default mode, refresh once, set WriteOnly, and expect false, the read-back message, an untouched TPinScan and no further scan at the adapter. AddOnly deserves the same case, and going back to the default mode should make the next refresh succeed without another Start. Emptying Cells after a successful Start should give the message about no BSDL file. A call made from within a parse should find Start and Refresh failing with the new message, and CanDrive false for a position that is otherwise drivable in EXTEST.

@@ -1,9 +1,10 @@
 /*
- * Feeds the pin monitor from the selected chain device. Start first checks that a BSDL file is
- * loaded and that every scan reads back, then puts the device in a state to be scanned. Refresh
- * repeats one data scan and copies the captured and shifted-in bits into a one-device result.
- * Drive and SetDrive read and change a pin's drive through the cell list, and CanDrive allows
- * driving only on the selected device in EXTEST.
+ * Feeds the pin monitor from the selected chain device. Start and every Refresh first check that
+ * a BSDL file is loaded, that none is being read and that the scan reads back; Start then puts the
+ * device in a state to be scanned. Refresh repeats one data scan and copies the captured and
+ * shifted-in bits into a one-device result. Drive and SetDrive read and change a pin's drive
+ * through the cell list, and CanDrive allows driving only on the selected device in EXTEST, while
+ * no BSDL file is being read.
  */
 #include "monitor/selected_device_source.h"
 
@@ -15,17 +16,34 @@
 #include "monitor/pin_board.h"
 #include "platform/bit_ops.h"
 
-bool TSelectedDeviceSource::Start() {
+namespace {
+
+// What every scan of the pins needs. The shift mode and the BSDL file can change while the
+// monitor runs, so Start and each Refresh ask; false, logged, when something is missing.
+bool ReadyToScan(const TFrm_BSDLFile& bsdl, TScanEngine& engine) {
+  // The parse processes messages, so a caller can arrive while Cells is being replaced and the
+  // cell list still describes the file before.
+  if (!bsdl.ParsingFile().empty()) {
+    AddToProtocol("Pins: a BSDL file is still being read", clRed);
+    return false;
+  }
   // With no boundary cells there is nothing to sample or drive.
-  if (bsdl_.Cells.empty()) {
+  if (bsdl.Cells.empty()) {
     AddToProtocol("Pins: no BSDL file loaded", clRed);
     return false;
   }
-  // Every scan must come back with its capture.
-  if (engine_.Target().Mode() != TShiftMode{}) {
+  // Every scan must come back with its capture; otherwise the read area keeps older bits.
+  if (engine.Target().Mode() != TShiftMode{}) {
     AddToProtocol("Pins: the pins need read-back; clear BSDL_Cells: WriteOnly and AddOnly", clRed);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TSelectedDeviceSource::Start() {
+  if (!ReadyToScan(bsdl_, engine_)) return false;
   // In EXTEST a scan captures before it drives: one scan first puts the cell list's
   // values on the pins, so the first sample shows them.
   if (bscan_.ExtestSelected()) return bscan_.LoadAndShift(false);
@@ -42,15 +60,18 @@
 }
 
 bool TSelectedDeviceSource::Refresh(TPinScan& scan) {
-  // Taken before the scan so the capture records the mode it was taken in.
+  // Asked again for each scan: what Start found may have changed since.
+  if (!ReadyToScan(bsdl_, engine_)) return false;
+  // Taken before the scan so the capture records the device, cells and mode it was taken in.
+  const int32_t position = engine_.Target().Position();
+  const size_t bits = bsdl_.Cells.size();
   const bool extest = bscan_.ExtestSelected();
   if (!bscan_.LoadAndShift(false)) return false;
   // Always exactly one entry: the devices in BYPASS contribute no pins.
   scan.Devices.resize(1);
   TDeviceCapture& device = scan.Devices.front();
-  device.Position = engine_.Target().Position();
+  device.Position = position;
   device.Extest = extest;
-  const size_t bits = bsdl_.Cells.size();
   device.Captured.resize(bits);
   device.Driven.resize(bits);
   // Bit k of the read and write areas belongs to cell k, so a device with 100 cells copies bits 0
@@ -63,9 +84,12 @@
   return true;
 }
 
-// Drive and SetDrive ignore their position and rely on this check having passed.
+// Drive and SetDrive ignore their position and rely on this check having passed. While a BSDL
+// file is being read the answer is no: the cell list is refilled after the parse, which would
+// discard the new drive.
 bool TSelectedDeviceSource::CanDrive(int32_t position) const {
-  return position == engine_.Target().Position() && bscan_.ExtestSelected();
+  return bsdl_.ParsingFile().empty() && position == engine_.Target().Position() &&
+         bscan_.ExtestSelected();
 }
 
 TPinDrive TSelectedDeviceSource::Drive(int32_t, const TPinCells& cells) const {
